In the web page, the typing field is named by the question being asked. Once the second question is answered, though, the field keeps that question's name while the card itself is shown. A screen reader user who reaches the field is then told of a question that is no longer open. After the last accepted answer, the field should carry the card's title instead.

PageCard tells the page which question is open from one place, `asking`, which passes the prompt text plus a question mark to `Module.cardPage.asking`. `accepted` only forwards to `shared_`, which offers the link after the second answer, so the page is never given a new name for the field when a question is closed. After the first answer this does no harm, because the second question is asked next and its name replaces the old one. After the second answer no question follows, and the field keeps the name of a question that has already been answered.

Suppose the replies are ANN and then BOB. At present the field is named "WHO IS THE CARD TO?", then "WHO IS CARD FROM?", and it keeps that second name through the heart and the captions. With the new behaviour the first two names are the same, and accepting BOB renames the field "COMPUTER VALENTINE'S CARD". When a link carries both names the sequence is identical, because typed replies go through the same `asking` and `accepted` calls; the questions just pass quickly.

The obvious alternative is to send an empty string when the second reply is accepted. That would probably leave a text field with no accessible name at all, which is no better for someone using a screen reader, and it would depend on how the page's script treats an empty question. The title is never empty, it already exists as `kTitle` in `kLiteralTexts`, and it says what is on the screen. The literal has a blank at each end for its place on the text screen, so I trim those blanks before using it as a name. Taking it from the table avoids a second copy of the text.

The rename belongs in `accepted` and only for `Question::kFrom`. Doing it for `kTo` as well would give the field the title for a moment between the two questions, which a screen reader might announce for nothing. A reply refused as too long goes to `refused`, so the field rightly keeps its question until an answer is accepted. If the card is started afresh, the next `asking` names the field by its question again. I set the name before forwarding to `shared_`, because accepting the second reply is also what offers the link, and the field should be settled before the page reacts to that offer.

The script function stays `Module.cardPage.asking`, so the page's half needs no change as long as it only uses the text as a name; whether it does anything more with it still has to be checked. The C++ wrapper `jsAsking` now carries more than questions, so I rename it to say what it does. A page test should pin down the field's name at each question, after a refused second reply, and after the accepted one, where the title must appear without its surrounding blanks.

@@ -20,7 +20,9 @@
 EM_JS(void, jsOfferLink, (const char* fragment, const char* fileStem), {
   Module.cardPage.offerLink(UTF8ToString(fragment), UTF8ToString(fileStem));
 });
-EM_JS(void, jsAsking, (const char* question), { Module.cardPage.asking(UTF8ToString(question)); });
+// Names the page's typing field: by the question asked, or by the card's
+// title once both are answered.
+EM_JS(void, jsNameTypingField, (const char* name), { Module.cardPage.asking(UTF8ToString(name)); });
 // The names of the card shown again ("See it again"), and those a saved
 // copy of the page carries, in a fragment's form.
 EM_JS(char*, jsReplayNames, (), { return Module.consolePage.textForProgram(Module.cardPage.replayNames()); });
@@ -29,8 +31,17 @@
 
 bool none(const card::SharedNames& names) { return !names.to && !names.from; }
 
+// The card's title without the blanks around it on the screen.
+std::string cardTitle() {
+  std::string_view title = card::kLiteralTexts[card::kTitle];
+  title.remove_prefix(title.find_first_not_of(' '));
+  title.remove_suffix(title.size() - 1 - title.find_last_not_of(' '));
+  return std::string(title);
+}
+
 // The card's front end in the page: the link's, and the page told which
-// question is asked, so that the typing field is named by it.
+// question is asked, so that the typing field is named by it, and when the
+// last one is answered, so that the field does not keep its name.
 class PageCard final : public card::FrontEnd {
  public:
   explicit PageCard(card::SharedCard& shared) : shared_(shared) {}
@@ -38,11 +49,16 @@
   void asking(card::Question question, console::Keyboard& keyboard) override {
     const card::Literal prompt = question == card::Question::kTo ? card::kFirstPrompt : card::kSecondPrompt;
     // The line editor adds the question mark.
-    jsAsking((std::string(card::kLiteralTexts[prompt]) + "?").c_str());
+    jsNameTypingField((std::string(card::kLiteralTexts[prompt]) + "?").c_str());
     shared_.asking(question, keyboard);
   }
   void refused(card::Question question) override { shared_.refused(question); }
-  void accepted(card::Question question, std::string_view typed) override { shared_.accepted(question, typed); }
+  void accepted(card::Question question, std::string_view typed) override {
+    // After the first answer the second question names the field; after the
+    // second no question does. Named before the link is offered.
+    if (question == card::Question::kFrom) jsNameTypingField(cardTitle().c_str());
+    shared_.accepted(question, typed);
+  }
 
  private:
   card::SharedCard& shared_;
